Restore Defaults misjudges some of a page's settings. A font table, or an item whose value is the address of a byte block, is compared by address, so the page never counts as showing its defaults, and the button would write such a value across. An item without bytes is compared although it has nothing to compare. A setting that a module names also escapes the exclusion of the chosen preset and typed texts that the page's own controls get. Restore Defaults should pass over all of these, both when judging the page and when restoring it. Numbers and bits must work as they do now.

The comparison behind Restore Defaults is a single equality in `AtDefault`: `ItemDescGetValue` on the working devmode against `ItemDescGetValueIn` on the image of model defaults. That is right as long as an item's value is a number or a bit. The accessors also define two other forms of `ItemValue`, though: the address of a text or byte block, and the pointer held by a font-table item. For those, equality compares where something lies, not what it says.

A byte block shows the problem best. Suppose its bytes lie 0x300 into both images, with the working devmode at 0x20000 and the defaults at 0x50000. The two values are then 0x20300 and 0x50300, which differ even if every byte of the block is identical. `PageShowsDefaults` therefore answers false for such a page whatever the person has set, and a button that should be disabled stays enabled.

Restoring does no better. `PageRestoreDefaults` runs up to `kPasses` passes, which is 4, and stops early only when a pass writes nothing. An item whose two addresses always differ is written in all four passes, and the page still does not count as being at its defaults afterwards. Each of those writes marks the item changed and raises its change categories, although nothing may really have changed.

Font tables are worse, because the pointer itself is what the item stores. The header of the accessors says that these lists belong to the context, and that an image whose bytes come from another keeps its own pointers. Writing the default image's pointer into the working devmode goes against that rule. It could lose track of the working list or leave two images sharing one, so I do not want this code to make that write at all.

The third case is an item without bytes. `ItemDescGetValuePtr` returns null for one, while `ItemDescGetValueIn` leaves it to the caller to make sure that the image holds the item's bytes. The present code calls it without making sure. Whatever comes back is probably meaningless, and there is nothing to restore in such an item anyway.

The last case is about where the item comes from. `RestorableItem` turns away `zdmPresetNo` and every item for which `ItemDescTakesText` holds, and its comment gives good reasons: the preset is a starting point, and typed texts belong to the person. But the loop over `query.settings` hands the result of `ItemFind` straight to `once`, so neither test applies to a setting that a module names. The event's own description says such settings are treated like the items of the page's other controls, so the difference looks like an oversight.

I split the fix into two questions. The first is whether a default may stand in for the item at all. `TakesDefault` answers that from the descriptor alone: not the preset, not a text, and not one of `kListPointerItems`. Both `RestorableItem` and the loop over named settings ask it, so the rule is stated once and holds for either source.

The second question is whether the two images hold something comparable, and it needs the images. `ReadSetting` returns both values, or nothing if the item has no bytes or its value is an address. I ask it inside `once`, the single point that every control item and every named setting passes through. The visitors then receive a pair of values that is known to be safe to compare.

To recognise an address I compare the value with the address of the item's own bytes, and I require the match in both images. A number could in theory equal the address of its own bytes in one image, but for that to happen in both at once is not a realistic case. I considered `ItemDescWritesOwnBytesOnly` with a nonzero value, which also separates numbers from blocks. It answers false for the horizontal scale as well, however, and that is an ordinary number which Restore Defaults has to keep putting back.

Comparing blocks by content would be the more ambitious answer, but it needs the length of each block, and none of the accessors I use here gives one. Passing over a block is honest: the button makes no claim about a value it cannot judge. The cost is that a block is no longer copied from the defaults, and the same goes for a text or the preset when a module names one. A module that needs such a value restored can still answer for its page itself.

Ordinary settings come out the same. Take a number that holds 3 where the default is 1. Today `AtDefault` is false, the page is not at its defaults, and restoring writes 1. With the new code `ReadSetting` gives 3 and 1, the visitor finds them unequal, and restoring writes `values.standard`, which is 1. On the next pass both are 1 and nothing is written for that item.

Timing matters a little, since one write may affect another item. Both values are still read at the moment the item is visited and not collected beforehand, so a pass sees what earlier writes of the same pass have done, as it does at present. Items are still recorded in `seen` before their values are read, so an item that is passed over is not examined again when a second control shares it.

A page whose settings are all passed over now counts as showing its defaults, because `at_defaults` starts as true and no visitor runs to change it. That disables the button on such a page, which I think is correct: pressing it would do nothing. Neither public function changes its signature, so the page refresh and the button handler call them as before.

A test should use a context in which a module names a byte block, a text and `zdmPresetNo` beside an ordinary number. With the number at its default, `PageShowsDefaults` should be true. With the number moved, it should be false, and after `PageRestoreDefaults` the number should be back while the other three keep their bytes and carry no change mark. A control bound to a font-table item deserves its own check that the pointer in the working devmode is untouched.

@@ -2,6 +2,8 @@
 #include "pages/page_defaults.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,12 +32,42 @@
 
 bool IsSettingKind(std::uint16_t type) { return std::ranges::find(kSettingKinds, type) != std::end(kSettingKinds); }
 
-// A setting the page shows and a person could change there. The preset chosen is what the page
-// starts from, not one of its settings; texts a person typed (names, watermark texts, user names)
-// are that person's own, and no default stands in for them.
+// Whether a default may stand in for the item at all, be it a control's or one a module names.
+// The preset chosen is what the page starts from, not one of its settings; texts a person typed
+// (names, watermark texts, user names) are that person's own, and no default stands in for them;
+// a font table is a list the context owns, and its pointer never goes from one image to another.
+bool TakesDefault(const ModelItem* item) {
+  if (item->id == item::zdmPresetNo || ItemDescTakesText(item)) return false;
+  return std::ranges::find(kListPointerItems, static_cast<int>(item->id)) == std::end(kListPointerItems);
+}
+
+// The number or bit a setting holds now, and the one the model's defaults hold for it.
+struct SettingValues {
+  ItemValue current;
+  ItemValue standard;
+};
+
+bool IsAddressOf(ItemValue value, const std::uint8_t* bytes) { return value == reinterpret_cast<ItemValue>(bytes); }
+
+// Both values of an item, or none where they cannot be compared: an item without bytes has no
+// value in either image, and the value of a byte block is its address, which differs between the
+// images whatever the blocks hold. An address is told from a number by being, in both images,
+// that of the item's own bytes.
+std::optional<SettingValues> ReadSetting(DriverContext* context, std::uint8_t* defaults, const ModelItem* item) {
+  const std::uint8_t* bytes = ItemDescGetValuePtr(context, item);
+  if (!bytes) return std::nullopt;
+  const SettingValues values{ItemDescGetValue(context, item), ItemDescGetValueIn(defaults, item)};
+  if (IsAddressOf(values.current, bytes) &&
+      IsAddressOf(values.standard, ItemDescGetValuePtrIn(defaults, item))) {
+    return std::nullopt;
+  }
+  return values;
+}
+
+// A setting the page shows and a person could change there.
 ModelItem* RestorableItem(DriverContext* context, UiPage* page, UiControl* control) {
   ModelItem* item = control->item;
-  if (!item || !IsSettingKind(control->type) || item->id == item::zdmPresetNo || ItemDescTakesText(item)) return nullptr;
+  if (!item || !IsSettingKind(control->type) || !TakesDefault(item)) return nullptr;
   ImageRecord node = ControlNode(context, control);
   if (node && ModelNodeIsHidden(context, node, control->control_id)) return nullptr;
   if (ControlEvalDisabled(context, page, control) == 1) return nullptr;
@@ -49,14 +81,18 @@
   return query;
 }
 
+// Hands `visit` every setting of the page that has a default to compare with, together with its
+// two values as they are at that moment; a visit that answers false ends the walk.
 template <class Visit>
-void ForEachRestorable(DriverContext* context, UiPage* page, const PageDefaultsQuery& query, Visit visit) {
+void ForEachRestorable(DriverContext* context, UiPage* page, const PageDefaultsQuery& query, std::uint8_t* defaults,
+                       Visit visit) {
   // Radio buttons and a field with its spin or slider share one item: it is visited once.
   std::vector<const ModelItem*> seen;
   auto once = [&](ModelItem* item) {
     if (!item || std::ranges::find(seen, item) != seen.end()) return true;
     seen.push_back(item);
-    return visit(item);
+    const std::optional<SettingValues> values = ReadSetting(context, defaults, item);
+    return !values || visit(item, *values);
   };
   for (int i = 0; i < page->control_count; ++i) {
     UiControl* control = &page->controls[i];
@@ -65,8 +101,11 @@
     if (std::ranges::find(query.views, control->control_id) != query.views.end()) continue;
     if (!once(RestorableItem(context, page, control))) return;
   }
-  for (int id : query.settings)
-    if (!once(ItemFind(context, id))) return;
+  // A setting a module names keeps to the same rule as the item of a control.
+  for (int id : query.settings) {
+    ModelItem* item = ItemFind(context, id);
+    if (item && TakesDefault(item) && !once(item)) return;
+  }
 }
 
 // The settings a new devmode starts from, built once for the context: the model's default of
@@ -96,10 +135,6 @@
   return image;
 }
 
-bool AtDefault(DriverContext* context, std::uint8_t* defaults, const ModelItem* item) {
-  return ItemDescGetValue(context, item) == ItemDescGetValueIn(defaults, item);
-}
-
 }  // namespace
 
 bool PageIsRestoreDefaultsButton(DriverContext* context, const UiControl* control) {
@@ -120,8 +155,10 @@
   std::uint8_t* defaults = ModelDefaults(context);
   if (!defaults) return true;
   bool at_defaults = true;
-  ForEachRestorable(context, page, query,
-                    [&](ModelItem* item) { return at_defaults = AtDefault(context, defaults, item); });
+  ForEachRestorable(context, page, query, defaults, [&](ModelItem*, const SettingValues& values) {
+    at_defaults = values.current == values.standard;
+    return at_defaults;
+  });
   return at_defaults;
 }
 
@@ -134,9 +171,10 @@
   constexpr int kPasses = 4;
   for (int pass = 0; pass < kPasses; ++pass) {
     bool wrote = false;
-    ForEachRestorable(context, page, AskPage(context, page), [&](ModelItem* item) {
-      if (!AtDefault(context, defaults, item)) {
-        ItemDescSetValue(context, item, ItemDescGetValueIn(defaults, item));
+    const PageDefaultsQuery query = AskPage(context, page);
+    ForEachRestorable(context, page, query, defaults, [&](ModelItem* item, const SettingValues& values) {
+      if (values.current != values.standard) {
+        ItemDescSetValue(context, item, values.standard);
         wrote = true;
       }
       return true;
